The offline screen tests look at one picture at a time, so they would miss a drawing that leaves something behind. The offline screens promise that a skipped or repeated drawing changes nothing, because the frame itself advances the fade counters and ages the floating texts. Nothing in these tests holds the screens to that. The tests should fail when a drawing moves one of those counters, when drawing the same screen again gives another picture, when a screen looks different after another screen, or when the hit flash outlasts one drawing. The existing checks must stay.

The fixture's Render sets shell.screenState and shell.screenFrames, calls RenderScene with the fixture as the drawer, and reads the picture back. The tests then count colours or sum brightness in rectangles of that picture. This covers what a single drawing looks like, but it does not cover what the drawing does to the state it was given.

That state matters here. The header of the offline screens says that they advance no fade counter and age no floating text, so that a skipped or repeated drawing changes nothing. The engine they build on works the other way: DrawFadeIn raises its counter by 4 per drawn frame, and DrawFloatingTexts ages the texts as it draws them. The offline screens compose engine steps, so taking the wrong one of two similar functions is an easy mistake, and its effect would be a fade whose speed depends on frame skip.

The present tests would let that mistake through. Render writes shell.screenFrames anew on each call, which wipes out any change made by the previous drawing. Take the opening at frame 10. If a drawing raised the counter to 14, the picture would still be dark, the comparison with open / 2 would still hold, and the next call would set the counter to 450. With a check after RenderScene, the same drawing fails because 14 is not 10.

The game test has a second blind spot. It draws ScreenStatePlaying with the counter at 255, which is the value at which DrawFadeIn stops counting. A self-advancing fade would therefore leave 255 untouched, and even a counter check would pass there. At least one case has to draw the game with the counter short of its end, and I choose 100 for that.

I put the counter check inside Render itself and not in a separate test. A small record, FrameCounts, holds screenFrames, savedListScroll, frameCounter and the ages of the floating texts. Render takes it after setting the state and compares it after RenderScene. This way each picture drawn through Render carries the check, including those of tests written later.

I compare named fields and not the whole ShellState byte by byte. A byte comparison would cover padding and values about which the screens promise nothing, and its failure message would say little. With four separate expectations, the message names the counter that moved, and the floating text ages are printed as a list.

Counters are only half of the promise, because a drawing can also leave traces in the device, such as a render state, a transform or a bound texture. Such a trace shows only in the next picture. So I want a helper that keeps the picture just read, renders the same state once more and compares the two. I call it right after SavePicture in the main tests, so the colour checks that follow run on the repeated picture and the saved PNG is still the first one.

The comparison asks for equal red, green and blue in every pixel and allows no tolerance. The inputs are the same, the device is the same, and the promise is that nothing changes, so a tolerance would only hide small leaks. I leave alpha out, as CountNear does, because it is not part of what a person sees. EXPECT_EQ on two vectors of 640 x 480 values would make a poor failure message, so the helper counts the differing pixels and reports where the first one lies.

The hit flash is the exception that needs its own treatment. The game test already expects hitDirection to be HitDirectionNone after the drawing with the flash, so that drawing deliberately uses the hit up, and a plain repeat must not give the same picture. What should hold is that the next drawing matches the picture from before the hit. I keep that earlier picture as unhurt, draw once more after the flash and compare. Today the test knows that the field is reset, but not that the red has gone from the screen.

Repeating one screen does not show whether one screen disturbs another. The opening, the list, the briefing, the game and the result follow one another in the program, and each may rely on the fixed states that render_scene.h describes. I therefore add a test that draws all five once, keeps their pictures, and then draws each of them after each of the five. That makes 5 x 5 pairs of two drawings, 50 on top of the first 5, which should still be cheap for a small yard.

That test would be worthless if the device kept handing back the same picture, because everything would then be equal. So while collecting the first five pictures it also expects each one to differ from the one before it. The comparison goes through EXPECT_TRUE on the vectors' inequality, again so that a failure does not print whole pictures.

The other new test puts the counters where a wrong step would show. One text has age 10, still fading in, and a second has age 126, one step before FloatingTextLifetime frees its slot. The list is drawn with savedListScroll at 100. After two drawings of each of the five screens the ages must still be 10 and 126. One call of AgeFloatingTexts must then give 11 and -1, which shows that the ageing step alone moves the texts, by one frame, however often the screens were drawn.

The values for the five screens need some care. In the menu screenFrames is the scroll position, so a fade value like 100 would point past the 58 rows of the built-in list; I use 3 there. The opening uses 10, the briefing 1 and the result 0, which the existing tests draw as well. The statistics are the ones the result test uses, so that no ratio is taken over zero rounds fired, which the statistics code probably handles but which is not the subject here.

All of this stays within the test file and uses functions that the included headers declare, plus array and vector from the standard library. No existing expectation is loosened or removed. The comment at the top of the file describes only chosen pixels and saved pictures, so it has to mention the repeated drawings too. What remains to be confirmed by running the tests is that the GL driver gives exactly equal pictures for equal input, which I expect from a single device drawing the same calls.

@@ -1,11 +1,14 @@
 // The five offline screens drawn for real through the render pass on the GL
 // device, with the sample data's offline pictures, models, glyph font and
 // system font: a few chosen pixels of each, and each saved as a PNG for a
-// person to look at.
+// person to look at. Drawing leaves no trace: the counters of the frame stay
+// as they are, and a screen drawn again, or after another one, looks the same.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "data/mission_table.h"
 #include "engine/render/hud.h"
@@ -28,6 +31,25 @@
         frames = 50;
         return message;
     }
+};
+
+// What the frame counts once per frame, drawn or not: no drawing may move it.
+struct FrameCounts {
+    int32_t screenFrames = 0;
+    int32_t savedListScroll = 0;
+    int32_t frameCounter = 0;
+    std::array<int16_t, FloatingTextCount> textAge{};
+};
+
+// The five screens, each at a counter that a drawing could still advance; in
+// the mission list the counter is the scroll position.
+struct ScreenFrame {
+    ScreenState screen;
+    int32_t frames;
+};
+constexpr ScreenFrame EveryScreen[] = {
+    {ScreenStateOpening, 10},  {ScreenStateMenu, 3},   {ScreenStateBriefing, 1},
+    {ScreenStatePlaying, 100}, {ScreenStateResult, 0},
 };
 
 class OfflineScreensGlTest : public RenderPassGlTest, SceneDrawer {
@@ -79,8 +101,53 @@
     void Render(ScreenState screenState, int32_t screenFrames) {
         shell.screenState = screenState;
         shell.screenFrames = screenFrames;
+        const FrameCounts before = Counts();
         RenderScene(state, OfflineSceneInputs(shell, *world, game.playerHuman), this);
+        ExpectCounts(before);
         Read();
+    }
+    FrameCounts Counts() const {
+        FrameCounts counts;
+        counts.screenFrames = shell.screenFrames;
+        counts.savedListScroll = shell.savedListScroll;
+        counts.frameCounter = shell.frameCounter;
+        for (int i = 0; i < FloatingTextCount; ++i)
+            counts.textAge[i] = floating.slot[i].age;
+        return counts;
+    }
+    void ExpectCounts(const FrameCounts& expected) const {
+        const FrameCounts now = Counts();
+        EXPECT_EQ(now.screenFrames, expected.screenFrames);
+        EXPECT_EQ(now.savedListScroll, expected.savedListScroll);
+        EXPECT_EQ(now.frameCounter, expected.frameCounter);
+        EXPECT_EQ(now.textAge, expected.textAge);
+    }
+    // The picture read last has the colours of `expected` in every pixel.
+    void ExpectPicture(const std::vector<uint32_t>& expected) const {
+        int different = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < GfxScreenHeight; ++y)
+            for (int x = 0; x < GfxScreenWidth; ++x) {
+                const uint32_t e = expected[y * GfxScreenWidth + x];
+                if (((Pixel(x, y) ^ e) & 0xFFFFFF) == 0) continue;
+                if (different++ == 0) firstX = x, firstY = y;
+            }
+        EXPECT_EQ(different, 0) << "first at (" << firstX << ", " << firstY << ")";
+    }
+    // Draws the screen once more with nothing changed in between.
+    void ExpectSamePictureAgain() {
+        const std::vector<uint32_t> first = pixels_;
+        Render(shell.screenState, shell.screenFrames);
+        ExpectPicture(first);
+    }
+    // Gives each screen of EveryScreen something to show.
+    void FillEveryScreen() {
+        game.playerHuman = 0;
+        game.missionFrames = 667;
+        game.statistics = MissionStatistics{10, 4, 1, 1, 0, 0};
+        game.missionResult = MissionWin;
+        std::snprintf(mission->briefingText, sizeof mission->briefingText, "%s", "Mind the pen.");
+        hooks.message = "Reach the gate";
+        shell.savedListScroll = 100;
     }
     // The sum of r, g and b of the pixels in the rectangle.
     long Brightness(int x0, int y0, int x1, int y1) const {
@@ -111,6 +178,7 @@
     floating.slot[0].age = 50;
     Render(ScreenStateOpening, 200);
     SavePicture("offline_opening.png");
+    ExpectSamePictureAgain();
     // Opaque black bars above and below; the world and the credit between.
     EXPECT_EQ(CountNear(0, 0, 640, 40, 0xFF000000u, 0), 640 * 40);
     EXPECT_EQ(CountNear(0, 440, 640, 480, 0xFF000000u, 0), 640 * 40);
@@ -121,8 +189,10 @@
     // Fading in at frame 10 and out at frame 450: darker; black from 500.
     Render(ScreenStateOpening, 10);
     EXPECT_LT(Brightness(0, 40, 640, 440), open / 2);
+    ExpectSamePictureAgain();
     Render(ScreenStateOpening, 450);
     EXPECT_LT(Brightness(0, 40, 640, 440), open * 9 / 10);
+    ExpectSamePictureAgain();
     Render(ScreenStateOpening, 520);
     EXPECT_EQ(CountNear(0, 180, 640, 480, 0xFF000000u, 0), 640 * 300);
     // The credits are drawn over the veil.
@@ -137,6 +207,7 @@
     cursorY = 230;
     Render(ScreenStateMenu, 0);
     SavePicture("offline_mission_list.png");
+    ExpectSamePictureAgain();
     for (int row = 0; row < MissionListRows; ++row) {
         SCOPED_TRACE(row);
         const int y = 170 + 30 * row;
@@ -168,6 +239,7 @@
     shell.frameCounter = 0;
     Render(ScreenStateBriefing, 1);
     SavePicture("offline_briefing.png");
+    ExpectSamePictureAgain();
     EXPECT_GT(CountNear(80, 30, 560, 70, 0xFFF0DC14u), 100);        // "BRIEFING"
     EXPECT_GT(CountNear(100, 90, 540, 114, 0xFFFF6414u, 10), 40);   // the title
     EXPECT_GT(CountNear(230, 180, 630, 220, 0xFFFFFFFFu, 40), 30);  // the text
@@ -184,6 +256,8 @@
     hooks.message = "Reach the gate";
     Render(ScreenStatePlaying, 255);
     SavePicture("offline_game.png");
+    ExpectSamePictureAgain();
+    const std::vector<uint32_t> unhurt = pixels_;
     // "  HP " and the bar in the health colour of 60.
     EXPECT_GT(CountNear(59, 435, 113, 459, 0xFFCBFF00u), 15);
     EXPECT_GT(CountNear(132, 435, 258, 459, 0xFFCBFF00u, 40), 10);  // thin bars
@@ -206,6 +280,9 @@
     EXPECT_GT(int((flash >> 16) & 0xFF), 190);
     EXPECT_LT(int(flash & 0xFF), 80);
     EXPECT_EQ(world->humans[0].hitDirection, HitDirectionNone);
+    // One drawing shows the flash; the next is the picture from before the hit.
+    Render(ScreenStatePlaying, 255);
+    ExpectPicture(unhurt);
 }
 
 TEST_F(OfflineScreensGlTest, ResultWithBannerAndStatistics) {
@@ -215,6 +292,7 @@
     game.missionResult = MissionWin;
     Render(ScreenStateResult, 0);
     SavePicture("offline_result_win.png");
+    ExpectSamePictureAgain();
     EXPECT_GT(CountNear(100, 150, 540, 180, 0xFF0AFF14u), 60);  // "W I N"
     EXPECT_EQ(CountNear(100, 150, 540, 180, 0xFFFF0000u), 0);
     for (int line = 0; line < 5; ++line)
@@ -227,4 +305,46 @@
     EXPECT_EQ(CountNear(100, 150, 540, 180, 0xFF0AFF14u), 0);
 }
 
+TEST_F(OfflineScreensGlTest, DrawingLeavesFadesAndTextAgesToTheFrame) {
+    FillEveryScreen();
+    ASSERT_EQ(AddFloatingText(floating, 60, 150, 20, 20, "GRAPHIC", 255, 255, 255), 0);
+    ASSERT_EQ(AddFloatingText(floating, 60, 250, 20, 20, "SOUND", 255, 255, 255), 1);
+    floating.slot[0].age = 10;                        // fading in
+    floating.slot[1].age = FloatingTextLifetime - 1;  // in its last frame
+    for (const ScreenFrame& s : EveryScreen) {
+        SCOPED_TRACE(s.screen);
+        Render(s.screen, s.frames);
+        ExpectSamePictureAgain();
+    }
+    EXPECT_EQ(shell.savedListScroll, 100);
+    EXPECT_EQ(floating.slot[0].age, 10);
+    EXPECT_EQ(floating.slot[1].age, FloatingTextLifetime - 1);
+
+    // The frame's own step ages them by one, however often they were drawn.
+    AgeFloatingTexts(floating);
+    EXPECT_EQ(floating.slot[0].age, 11);
+    EXPECT_EQ(floating.slot[1].age, -1);
+}
+
+TEST_F(OfflineScreensGlTest, EachScreenLooksTheSameAfterEveryOther) {
+    FillEveryScreen();
+    std::vector<std::vector<uint32_t>> first;
+    for (const ScreenFrame& s : EveryScreen) {
+        Render(s.screen, s.frames);
+        // Equal pictures below mean something only if the screens differ.
+        if (!first.empty()) {
+            EXPECT_TRUE(pixels_ != first.back()) << s.screen;
+        }
+        first.push_back(pixels_);
+    }
+    for (const ScreenFrame& before : EveryScreen)
+        for (size_t n = 0; n < first.size(); ++n) {
+            const ScreenFrame& s = EveryScreen[n];
+            SCOPED_TRACE(::testing::Message() << s.screen << " after " << before.screen);
+            Render(before.screen, before.frames);
+            Render(s.screen, s.frames);
+            ExpectPicture(first[n]);
+        }
+}
+
 }  // namespace
